Find in Files ignores a selection made of one whole line with its line break and offers the previous search text instead. It should offer that line. When the remembered search text is used, it should follow the same one-line rule, so that text spanning several lines is not offered.

`FindInFiles` takes the selection as its search text and clears it when it contains a `\r`. That suits a selection across several lines, but it also discards the common case of one line selected whole, where the only `\r` is the break that closes the line. The text is then empty, so `state_.Text` is offered instead. That fallback has a gap of its own: it goes to `files_->Open` without any check. Find and Replace store the selection in the same state, and the selection keeps its line breaks as `\r`, so the fallback can offer the kind of text that the selection check refuses.

I want one rule for both sources: leave off a single closing `\r`, and treat the text as empty if another `\r` remains. A small local function can hold that rule, and `FindInFiles` can use it for the selection and for `state_.Text`. I would not strip the break in `SearchTextFromSelection`, because Find and Replace use that text too, and a line break there is a legitimate part of what they look for. Nor would I offer the first line of a longer selection, since that guesses at what the user meant and changes what such a selection gives today.

Take the selection `total = 0;\r` with `state_.Text` holding `foo`. At present the dialog is offered `foo`; with the new rule it is offered `total = 0;`. With no selection and `state_.Text` holding `a\rb`, the dialog now receives `a\rb`, and afterwards it receives an empty text. The dialog already gets an empty text when there is neither a selection nor a remembered text, so that is no new input for it.

A selection of just `\r` becomes empty and still falls back to the remembered text, as does a selection such as `a\rb`. The stored `state_.Text` is only read, so Find Next keeps looking for exactly what it did. A test should cover a whole line with its break, a selection over two lines, and a remembered text of each of those shapes with nothing selected.

@@ -15,6 +15,17 @@
 namespace kvx {
 
 namespace {
+
+// `text` as Find in Files can offer it, which is one line at most: the line break that
+// closes a line selected whole is left off, and a text of several lines gives an empty one.
+QString SingleLineText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.contains(QLatin1Char('\r')))
+        line.clear();
+    return line;
+}
 
 // The offset `count` characters on from `from`; a line break is one character.
 TextOffset AdvanceCharacters(TTextStore& store, TextOffset from, int count) {
@@ -154,13 +165,10 @@
         if (file.absoluteDir().exists())
             folder = file.absolutePath();
     }
-    if (TSyntaxMemo* editor = host_.ActiveEditor()) {
-        text = QString::fromStdString(SearchTextFromSelection(editor->Memo()));
-        if (text.contains(QLatin1Char('\r')))
-            text.clear();
-    }
+    if (TSyntaxMemo* editor = host_.ActiveEditor())
+        text = SingleLineText(SearchTextFromSelection(editor->Memo()));
     if (text.isEmpty())
-        text = QString::fromStdString(state_.Text);
+        text = SingleLineText(state_.Text);
     files_->Open(text, folder);
 }
 
